The planted-files disk test searches from sector 0 over the disk, and neither it nor the 2^32 boundary test searches a second time on the same open source. Cover ranges that begin and end exactly on a known file, including a one-sector range at 0xFFFFFFFF, and check that a repeated search starts its list and numbering afresh.

The planted-files test sets the range from 0 to (16 << 20) / 512 - 1, searches once and compares the result with `expected`. That proves the files are found, but a search that skipped its first sector or looked beyond its last one could still pass, because the range is so much wider than the files. The boundary test does expect an item at 0xFFFFFFFF, but as the second of two, so the search has already passed other sectors when it gets there.

I want a second search in both tests, on the source that is already open. Separate tests would need the image opening and type selection again, and they would not show that a second search drops the items of the first. The worker flags need care here: a finished search leaves `done` at 1, and workers never clear it themselves, so the second search would probably stop at once. Calling `ArmScanWorker` before it is what any starter of a worker does, and it is enough; the chosen signatures can stay as they are.

For the planted disk I derive the narrower list from `expected` by dropping its first and last entries, so no sector numbers are copied into the test. The range then runs from the sector of the first remaining file to that of the last. Names and numbers have to be rebuilt, because the running number is part of the name: an entry that is number 2 in the full search becomes number 1, and its name changes from "2" plus its extension to "1" plus the same extension. The sector, extension and type name stay the same.

At the boundary, the existing search gives `1.jpg` and `2.xls`, the latter at 0xFFFFFFFF. With `kTop - 1` as both first and last sector, the expected list is just `1.xls`, still an "Office Document" at 0xFFFFFFFF. This pins down that a range of one sector is searched at all, that the JPEG before it is left out, and that naming still reads on past the end of the range. The existing check that no temporary file is left then runs after both searches.

@@ -76,6 +76,18 @@
         SetTraceRange(0, (16 << 20) / 512 - 1);
         FileTraceSearch();
         EXPECT_EQ(FoundItems(), expected);
+
+        // A second search whose range begins and ends on a planted file finds the files at both ends,
+        // leaves out those outside it and numbers its items from 1 again.
+        std::vector<FoundItem> narrowed(expected.begin() + 1, expected.end() - 1);
+        for (std::size_t i = 0; i < narrowed.size(); ++i) {
+            narrowed[i].number = static_cast<std::uint32_t>(i + 1);
+            narrowed[i].name = std::to_string(i + 1) + narrowed[i].extension;
+        }
+        ArmScanWorker();
+        SetTraceRange(narrowed.front().sector, narrowed.back().sector);
+        FileTraceSearch();
+        EXPECT_EQ(FoundItems(), narrowed);
         EXPECT_FALSE(OfficeTempFileExists());
     }
 }
@@ -99,6 +111,13 @@
                   (std::vector<FoundItem>{{"1.jpg", ".jpg", "JPEG Image", 0xFFFFFFFF - 289, 1},
                                           {"2.xls", ".xls", "Office Document", 0xFFFFFFFF, 2}}));
         EXPECT_EQ(GetOfficeExtension(0xFFFFFFFF), u".xls");
+
+        // The last sector alone as the range: the workbook is the one item, numbered from 1 again.
+        ArmScanWorker();
+        SetTraceRange(kTop - 1, kTop - 1);
+        FileTraceSearch();
+        EXPECT_EQ(FoundItems(),
+                  (std::vector<FoundItem>{{"1.xls", ".xls", "Office Document", 0xFFFFFFFF, 1}}));
         EXPECT_FALSE(OfficeTempFileExists());
     }
 }
